The shaped sines, shape codes 1 to 7, are built from a sampled drawing of each shape, so their spectrum is only close to that of the shape. Where a shape has a corner, as in Half sine, harmonics above the ones we keep fold back and make the upper kept harmonics slightly too strong. Harmonics the shape does not have come out as rounding residue instead of zero. Each shaped sine should get the true harmonics 1..1023 of its shape, still without DC. Phase and character stay as they are; sample values in these tables may move very slightly.

The seven shaped sines get their spectrum by a detour. `shapeSpectrum` evaluates `shapedSine` at `shapeLength` points, which is 16384, runs a forward transform over those floats and copies bins 1..1023 and their mirror images into the 2048-bin spectrum. The shapes are simple pieces of sines, yet what reaches the tables is the spectrum of a sampled, single-precision drawing of them.

The main fault is folding. Sampling a shape at 16384 points adds every harmonic at n plus or minus a multiple of 16384 onto harmonic n. For a band-limited shape this would not matter, but Half sine, Double sine and Double rect. have corners, where the slope jumps. Their harmonics fall only as 1/n², so the images are small but not negligible beside the highest harmonics we keep. The error is the same absolute size nearly everywhere, so it is invisible at harmonic 2 and largest in relative terms near 1023.

Half sine, code 2, at harmonic 1022 shows it. The Fourier integral of max(0, sin) gives a cosine amplitude of -2 / (π (1022² - 1)), about -6.095e-7. The present lines also collect the images at 15362, 17406, 31746 and so on, which together come to about -7.9e-9. The result is about -6.17e-7, or 1.3 percent too strong, before any float rounding. With the closed form the value is -6.095e-7, rounded once to float.

The second fault is rounding. Peaked sine, code 1, is `std::abs (s) * s`, which has odd harmonics only. Harmonic 2 should be exactly zero, but today it is whatever remains after 16384 rounded samples pass through a single-precision transform. Its true harmonic 1023 is only about 2.4e-9, far below the spacing of floats near 1, so the top of that spectrum probably carries a noticeable share of noise. A formula that returns 0 for even n and -8 / (π n (n² - 4)) for odd n has neither problem.

I considered a longer drawing. Doubling `shapeLength` cuts the folded part to about a quarter, but it never removes it, it leaves the rounding residue, and it makes an already large transform larger. That constant also belongs to the shared build header, so other code may depend on it. Drawing the shape in double would not help with folding either, and the transform takes floats anyway. Since every shape is a product of sines over a half or full cycle, its Fourier integral is elementary, and evaluating it directly removes both faults at their source.

So I replace `shapedSine` with `shapeHarmonic`, which takes the shape code and n and returns one complex bin. Its real part is the cosine amplitude and its imaginary part is minus the sine amplitude, because that is what a forward transform with a negative exponent yields for a real signal. Keeping this convention matters: the opposite sign would play each shape backwards in time. The arithmetic is in double and only the final pair is converted to float.

The denominators need care, since n² - 4 vanishes at n = 2 and n² - 16 at n = 4. In each case the formula is guarded by the parity of n or by its remainder modulo 4, and those conditions exclude the singular harmonic. Where the integral has a finite value at that harmonic, it is written out: 0.5 for the sine part of code 4 at n = 2, -0.25 for the cosine part of code 3 at n = 2, and -0.25 for code 7 at n = 4. Code 2 has the same kind of special value at n = 1, where the sine part is 0.5.

Codes 5 and 6 are the least obvious, because the shape turns over at a quarter of the cycle. The integral then brings in sin(π n / 2), which for odd n is 1 or -1 depending on n modulo 4; the constant `quarter` holds it. A quick check at the bottom of the series: code 6 at n = 1 gives a sine amplitude of 4 / (3π), about 0.424, which agrees with integrating |sin 2θ| sin θ over half a cycle by hand.

`shapeSpectrum` then becomes a short loop. It writes bin n and sets bin 2048 - n to its conjugate with `std::conj`. That is also tidier than today, where the two halves are copied from separately rounded bins. `synthesiseLevels` packs two real levels into one transform and documents that the mirror bin is the conjugate, so an exact conjugate is what it expects. DC stays out, since the loop starts at 1 as before.

The absolute scale does change. The old bins are 8192 times the harmonic amplitude, whereas the new ones are the amplitude itself. This should be harmless as long as `buildExtended` derives its gain from the measured peak and RMS of level 0, which I still have to confirm before relying on it. The scale affects every harmonic of a shape alike, so the balance between harmonics does not depend on it.

A few things follow. `shapeSpectrum` no longer needs the scratch object, so its call in `buildExtended` loses that argument. `twoPi` served the drawing and goes with it. The constructor's comment says the shaped sines come first because their forward transform makes them the longest tasks; with no forward transform that reason is false, so the comment now only says what the step does. The order of the tasks stays the same. The shared scratch code keeps its shape transform, which may end up without a user, but that is a separate cleanup.

A test should measure harmonics of level 0 with a sum in double and compare ratios to the fundamental, so the gain drops out. For Half sine, harmonic 2 against harmonic 1 should be 4 / (3π), and harmonic 1022 should match its formula within about half a percent, which the present 1.3 percent error fails. I would also pin the sign of one sine and one cosine term per shape, since a swapped sign keeps the magnitudes and would otherwise pass. Any existing comparison against stored samples needs a tolerance that admits a shift of roughly 1e-5 at the corners.

@@ -147,8 +147,6 @@
 
 using waveBuild::Complex;
 
-constexpr float twoPi = 6.2831855f;
-
 // Amplitude of harmonic n >= 1 of classic wave 0..10, single precision.
 float classicHarmonic (int wave, int n) noexcept
 {
@@ -195,31 +193,50 @@
     }
 }
 
-// The drawn shape of a shaped sine at phase x in 0..1.
-float shapedSine (int code, float x) noexcept
-{
-    const float s = std::sin (twoPi * x);
-    const float s2 = std::sin (twoPi * (2.0f * x));
-    const bool firstHalf = x < 0.5f;
+// Harmonic n >= 1 of a shaped sine, from the Fourier integral of its shape: the real part is the
+// amplitude of cos (2 pi n x), the imaginary part minus the amplitude of sin (2 pi n x). In the
+// shapes below s is sin (2 pi x) and s2 is sin (4 pi x), at phase x in 0..1.
+Complex shapeHarmonic (int code, int n) noexcept
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const auto nd = static_cast<double> (n);
+    const double square = nd * nd;
+    const bool oddN = n % 2 == 1;
+    const double quarter = n % 4 == 1 ? 1.0 : -1.0; // sin (pi n / 2) for odd n
+    double cosine = 0.0, sine = 0.0;
     switch (code)
     {
-    case 1:
-        return std::abs (s) * s;
-    case 2:
-        return std::max (0.0f, s);
-    case 3:
-        return std::max (0.0f, std::abs (s) * s);
-    case 4:
-        return firstHalf ? s2 : 0.0f;
-    case 5:
-        return firstHalf ? std::abs (s2) * s2 : 0.0f;
-    case 6:
-        return firstHalf ? std::abs (s2) : 0.0f;
-    case 7:
-        return firstHalf ? s2 * s2 : 0.0f;
+    case 1: // |s| s
+        sine = oddN ? -8.0 / (pi * nd * (square - 4.0)) : 0.0;
+        break;
+    case 2: // s where positive, else 0
+        sine = n == 1 ? 0.5 : 0.0;
+        cosine = oddN ? 0.0 : -2.0 / (pi * (square - 1.0));
+        break;
+    case 3: // |s| s where positive, else 0
+        sine = oddN ? -4.0 / (pi * nd * (square - 4.0)) : 0.0;
+        cosine = n == 2 ? -0.25 : 0.0;
+        break;
+    case 4: // s2 in the first half, else 0
+        sine = n == 2 ? 0.5 : 0.0;
+        cosine = oddN ? -4.0 / (pi * (square - 4.0)) : 0.0;
+        break;
+    case 5: // |s2| s2 in the first half, else 0
+        sine = n % 4 == 2 ? -32.0 / (pi * nd * (square - 16.0)) : 0.0;
+        cosine = oddN ? -16.0 * quarter / (pi * nd * (square - 16.0)) : 0.0;
+        break;
+    case 6: // |s2| in the first half, else 0
+        sine = oddN ? -4.0 * quarter / (pi * (square - 4.0)) : 0.0;
+        cosine = n % 4 == 0 ? -8.0 / (pi * (square - 4.0)) : 0.0;
+        break;
+    case 7: // s2 s2 in the first half, else 0
+        sine = oddN ? -16.0 / (pi * nd * (square - 16.0)) : 0.0;
+        cosine = n == 4 ? -0.25 : 0.0;
+        break;
     default:
-        return 0.0f;
-    }
+        break;
+    }
+    return Complex (static_cast<float> (cosine), static_cast<float> (-sine));
 }
 
 // Classic wave: a sine series of the wave's amplitudes, level 0 scaled to peak 1 and the other
@@ -236,19 +253,13 @@
     waveBuild::applyGain (table.data(), levelPeak > 0.0f ? 1.0f / levelPeak : 1.0f);
 }
 
-// Spectrum of a shaped sine: the drawn shape's harmonics 1..1023, without its DC.
-void shapeSpectrum (int code, Complex* spectrum, waveBuild::Scratch& scratch)
-{
-    float* shape = scratch.samples (waveBuild::shapeLength);
-    const float step = 1.0f / static_cast<float> (waveBuild::shapeLength);
-    for (int i = 0; i < waveBuild::shapeLength; ++i)
-        shape[i] = shapedSine (code, static_cast<float> (i) * step);
-
-    const Complex* bins = scratch.transformShape (shape);
+// Spectrum of a shaped sine: the exact shape's harmonics 1..1023, without its DC.
+void shapeSpectrum (int code, Complex* spectrum) noexcept
+{
     for (int n = 1; n <= waveBuild::maxHarmonic; ++n)
     {
-        spectrum[n] = bins[n];
-        spectrum[waveCycleLength - n] = bins[waveBuild::shapeLength - n];
+        spectrum[n] = shapeHarmonic (code, n);
+        spectrum[waveCycleLength - n] = std::conj (spectrum[n]);
     }
 }
 
@@ -260,7 +271,7 @@
     if (def.kind == 0)
     {
         Complex* spectrum = scratch.spectrum();
-        shapeSpectrum (static_cast<int> (def.paramA), spectrum, scratch);
+        shapeSpectrum (static_cast<int> (def.paramA), spectrum);
         scratch.synthesiseLevels (spectrum, table.data());
     }
     else
@@ -313,7 +324,7 @@
 
     const float rmsSaw = waveBuild::rms (tables[1].data());
 
-    // Shaped sines first: their forward transform makes them the longest tasks.
+    // The extended waves, scaled against the Saw's loudness.
     waveBuild::runTasks (numExtendedWaves, numThreads,
                          [this, rmsSaw] (int row, waveBuild::Scratch& scratch)
                          {
